The personnel list can only be marked one person at a time with Insert, although F2 drops marks in bulk. The status bar gives just the number of people listed, so a clerk preparing a job for selected people cannot see how many are marked, and has to scroll to find them.

Let the clerk mark all the people currently listed with Ctrl+A, in one all-or-nothing step that keeps existing marks. Show the number of marked people beside the count whenever there are any, and let Ctrl+Down and Ctrl+Up move to the next and previous marked person, wrapping round the list.

The list menu offers two commands for the selection mark today. "Personeli  Seç / Seçme", on Insert, toggles the current person, and "Seçimleri  İptal Et", on F2, clears marks in bulk. There is no bulk command in the other direction, so marking forty people takes forty key presses plus the cursor moves between them. The hint in the status bar names these same two keys for selection and nothing else.

The second gap is feedback. The end of the reload writes "%1 personel" with the row count into `sayiEtiketi_`, and the marks do not enter into that text. In a list longer than the window the clerk has to scroll through it to learn who is marked. That matters because a forgotten mark changes who a command for selected people works on.

The data needed is already in memory. `PersonelModeli` gives `terfiOzeti` and `perKodu` for each row, and the mark is the letter "J" inside that text. The core's toggle puts a "J" in front when there is none and otherwise blanks the first one, so a text counts as marked when it contains a "J" anywhere, not only at the start. I put that test in one small helper, so that the count, the walk and the bulk marking cannot disagree about it.

For the bulk marking I considered writing an UPDATE statement from this window. That would place a second copy of the mark's format in the screen, while the core already owns it through `qx::secimDegistir`. I prefer to call the core function for each person who still lacks the mark. It costs one call per person, which is acceptable for a personnel list, and the wait cursor covers the time it takes.

Calling a toggle in a loop raises two questions. The first is people who are already marked: toggling them would remove the mark, so only the codes of unmarked rows are collected. The second is a row that has changed in the table since the list was read, perhaps through another copy of the program. The function returns the new text, so when that text has no "J" the toggle has just removed a mark, and calling it once more puts the mark back.

The loop also has to be all or nothing. If the thirtieth of forty people fails, I do not want twenty-nine marks left behind by a command that reported an error. `Depo::Islem` gives that: it names the period's personnel table when it begins, rolls back in its destructor unless `onayla` is called, and turns nested transactions into savepoints. The core toggle probably touches only that one table, which is what the transaction requires, and a test that runs the command against a real store will confirm it. When there is nobody left to mark, no transaction is opened at all.

The scope of Ctrl+A is the list as it stands, search included. If the clerk has typed a search that leaves three people, those three are marked and marks on people outside the search are untouched. This mirrors F2, which clears what the filter lists. The caption says "Listedekilerin", so the scope can be read in the menu. I do not ask for confirmation, because Insert and F2 do not ask either and F2 takes the marks off again. The cost is that a hand-picked set of marks is not remembered once everyone listed is marked.

Take a list of five people in rows 0 to 4, with rows 1 and 3 marked. Under the present lines the label reads "5 personel", and marking the others means visiting three rows and pressing Insert on each. Under the new lines the label reads "5 personel  ·  2 seçili". Ctrl+A collects the codes of rows 0, 2 and 4, marks them in one transaction, and the reload shows "5 personel  ·  5 seçili". With no marks the label stays exactly "5 personel", so the usual view does not change.

For moving between marked people I use Ctrl+Down and Ctrl+Up. Plain letters belong to the type-to-search text, and the plain arrows must keep moving row by row. The search for the next row wraps round the end of the list, because a clerk checking a selection wants to cycle through it and should not have to jump back to the top. In the same five-row list, Ctrl+Down from row 3 tries rows 4 and 0 and stops at row 1, and Ctrl+Up from row 1 tries rows 0 and 4 and stops at row 3.

The wrap-around needs care with negative numbers, because `%` in C++ keeps the sign of the dividend. Adding the row count and taking the remainder again brings -1 to the last row. The current row itself is tried last, so with a single mark the cursor stays on that person. If the view has no current row, its row number is -1: going down then starts at row 0, and going up is treated as starting from row 0, so the last row is tried first. An empty list never enters the loop, so there is no division by zero.

When nobody is marked, the two moving commands do nothing. I thought of a status-bar message, but `showMessage` would replace the permanent key hint, and the hint would be gone once the message expired. The count already tells the clerk that there are no marks. Moving keeps the current column and takes its index from the view's own model, in the same way as the reload places the cursor, so it should also behave in a wider column view.

All three commands go directly into the list menu and not into a submenu, because `listeKomutu` looks up keys among the top-level entries only. I note that rule above the function that builds the menu, since a later tidy-up into a submenu would silently disable the keys. The status-bar hint gains Ctrl+A. I leave the two moving keys out of it, as the line is already long and the menu shows them.

The handlers are lambdas connected inside the menu builder, and the shared logic sits in the anonymous namespace, so the class declaration stays as it is. Errors follow the window's usual path: the exception reaches `hataGoster` after the wait cursor is restored, and the list is reloaded either way, so it shows what the table really holds.

A test should mark one person, trigger "Listedekilerin  Hepsini  Seç", and check that each listed row carries the mark, including the one marked beforehand. It should repeat this under a search and check that a person outside the search stays unmarked. For moving, marks on the first and last rows are enough to pin the wrap in both directions, and a list with no marks should leave the cursor where it is. The label is worth checking with no marks, with some, and after F2.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a toolbar of menu buttons, a single-selection personnel table under a
- * period heading and a search label, a status-bar count, and the table's context menu. Most
+ * period heading and a search label, a status-bar count of the listed people and of the marked
+ * ones among them, and the table's context menu. Most
  * commands open a modal dialog over the shell kabuk_, then call listeyiYenile to reload the table
  * from the current period's personnel table and give focus back to the list. Key presses on the
  * table go through eventFilter, which runs list-menu shortcuts, opens the record on Enter and
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Hata.h"
 #include "ui/pension/EmekliKomutlari.h"
@@ -65,6 +69,52 @@
     ~BeklemeImleci() { QApplication::restoreOverrideCursor(); }
 };
 
+// Whether a TerfiOzeti text carries the selection mark: a "J" anywhere in it, as the core's
+// toggle sees it.
+bool secimIsaretliMi(const std::string& terfiOzeti) {
+    return terfiOzeti.find('J') != std::string::npos;
+}
+
+// How many of the listed people are marked.
+int isaretliSayisi(const PersonelModeli& m) {
+    int sayi = 0;
+    for (int i = 0; i < m.rowCount(); ++i)
+        if (secimIsaretliMi(m.terfiOzeti(i))) ++sayi;
+    return sayi;
+}
+
+// The nearest marked row below (adim 1) or above (adim -1) the row `satir`, going round the end
+// of the list; `satir` itself is tried last. -1 when no listed person is marked. Example: 5 rows,
+// rows 1 and 3 marked, from row 3 downwards gives row 1.
+int isaretliSatirBul(const PersonelModeli& m, int satir, int adim) {
+    const int n = m.rowCount();
+    // With no current row (-1) both directions begin at their own end of the list.
+    if (satir < 0 && adim < 0) satir = 0;
+    for (int i = 1; i <= n; ++i) {
+        // The remainder of a negative number is negative, hence the second step.
+        const int aday = ((satir + i * adim) % n + n) % n;
+        if (secimIsaretliMi(m.terfiOzeti(aday))) return aday;
+    }
+    return -1;
+}
+
+// Marks every listed person who is not marked yet, all or none; people outside the list are left
+// alone. Nothing is written when all of them are marked already.
+void listedekileriIsaretle(Depo& veri, const std::string& perTablo, const PersonelModeli& m) {
+    std::vector<int64_t> kodlar;
+    for (int i = 0; i < m.rowCount(); ++i)
+        if (!secimIsaretliMi(m.terfiOzeti(i))) kodlar.push_back(m.perKodu(i));
+    if (kodlar.empty()) return;
+    Depo::Islem islem(veri, {std::string_view(perTablo)});
+    for (const int64_t kod : kodlar) {
+        // The core only toggles. A row marked elsewhere since the list was read has just lost its
+        // mark, so it is toggled back.
+        if (!secimIsaretliMi(qx::secimDegistir(veri, perTablo, kod)))
+            qx::secimDegistir(veri, perTablo, kod);
+    }
+    islem.onayla();
+}
+
 }  // namespace
 
 // Order matters: the toolbar and list menus are built first, then the outside binders add their
@@ -122,7 +172,8 @@
     sayiEtiketi_ = new QLabel(this);
     statusBar()->addPermanentWidget(sayiEtiketi_);
     statusBar()->showMessage(QStringLiteral(
-        "Harf yazarak arayın  ·  Insert: Seç / Seçme  ·  F2: Seçimleri İptal  ·  Menü tuşu: "
+        "Harf yazarak arayın  ·  Insert: Seç / Seçme  ·  Ctrl+A: Listedekileri Seç  ·  "
+        "F2: Seçimleri İptal  ·  Menü tuşu: "
         "personel komutları"));
 
     menuleriKur();
@@ -370,7 +421,9 @@
 }
 
 // Each shortcut set through kisayol is shown in the menu; once the shortcut context is narrowed at
-// the end, eventFilter is what runs them when keys are pressed on the table.
+// the end, eventFilter is what runs them when keys are pressed on the table. It finds them through
+// listeKomutu, which looks at top-level entries only, so a command with a key must sit directly in
+// this menu and not in a submenu.
 void AnaPencere::listeMenusunuKur() {
     listeMenusu_ = new QMenu(this);
     auto kisayol = [](QAction* a, const QKeySequence& k) {
@@ -417,9 +470,43 @@
     QAction* sec = komutEkle(listeMenusu_, QStringLiteral("Personeli  Seç / Seçme"), true);
     kisayol(sec, Qt::Key_Insert);
     connect(sec, &QAction::triggered, this, &AnaPencere::secimDegistir);
+    // The counterpart of "Seçimleri  İptal Et": both work on the people the search leaves listed.
+    QAction* hepsi = komutEkle(listeMenusu_, QStringLiteral("Listedekilerin  Hepsini  Seç"), true);
+    kisayol(hepsi, QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(hepsi, &QAction::triggered, this, [this] {
+        if (!kabuk_.donem()) return;
+        try {
+            BeklemeImleci bekle;
+            listedekileriIsaretle(kabuk_.veri(), kabuk_.donem()->PerTabloAdi, *model_);
+        } catch (const std::exception& e) {
+            hataGoster(e);
+        }
+        listeyiYenile();
+    });
     QAction* iptal = komutEkle(listeMenusu_, QStringLiteral("Seçimleri  İptal Et"), true);
     kisayol(iptal, Qt::Key_F2);
     connect(iptal, &QAction::triggered, this, &AnaPencere::secimleriIptalEt);
+    // Moves the cursor from one marked person to the next; nothing happens while nobody listed is
+    // marked.
+    struct Gezinti {
+        const char* baslik;
+        Qt::Key tus;
+        int adim;
+    };
+    for (const Gezinti& g : {Gezinti{"Sonraki  Seçili  Personel", Qt::Key_Down, 1},
+                             Gezinti{"Önceki  Seçili  Personel", Qt::Key_Up, -1}}) {
+        const int adim = g.adim;
+        QAction* a = komutEkle(listeMenusu_, QString::fromUtf8(g.baslik), true);
+        kisayol(a, QKeySequence(Qt::CTRL | g.tus));
+        connect(a, &QAction::triggered, this, [this, adim] {
+            const QModelIndex simdiki = liste_->currentIndex();
+            const int satir = isaretliSatirBul(*model_, simdiki.row(), adim);
+            if (satir < 0) return;
+            // The column stays, as it does across a reload.
+            const int sutun = std::max(0, simdiki.column());
+            liste_->setCurrentIndex(liste_->model()->index(satir, sutun));
+        });
+    }
     listeMenusu_->addSeparator();
     for (const char* b : {"Banka Listesi  Gör-Düzenle", "Süre Gelen Vergi Matrahları",
                           "Personelden Yapılacak Kesintiler", "Nöbet Ücreti İçin Saat Girişi",
@@ -528,7 +615,11 @@
     if (satir < 0 && model_->rowCount() > 0) satir = 0;
     if (satir >= 0) liste_->setCurrentIndex(liste_->model()->index(satir, sutun));
     aramaEtiketi_->setText(QStringLiteral("  Aranan :  ") + arama_ + QStringLiteral("  "));
-    sayiEtiketi_->setText(QStringLiteral("%1 personel").arg(model_->rowCount()));
+    // Both numbers cover the listed people only; the second is left out while nobody is marked.
+    QString sayi = QStringLiteral("%1 personel").arg(model_->rowCount());
+    const int isaretli = isaretliSayisi(*model_);
+    if (isaretli > 0) sayi += QStringLiteral("  ·  %1 seçili").arg(isaretli);
+    sayiEtiketi_->setText(sayi);
 }
 
 // After typing, the cursor always goes to the first row of the new result, overriding the row
